A JPEG whose EXIF data says it was stored turned or mirrored, as cameras and phones commonly write, loads through `initWithImageFile` exactly as stored, so the photograph appears on its side or upside down. When that orientation sits near the start of the file, as it normally does, we want the loaded picture upright: `getWidth`, `getHeight` and `getPixel` should describe the upright picture. `peekSize` must keep reporting the size that the header declares. JPEGs with no orientation or a damaged one, PNGs, and pixels handed to `initWithPixels` should come out as they do today.

`initWithImageFile` ends in one of two calls to `loadRw`: one reads from the bytes in memory when `SKYVOLT_ASSET_PNG` is defined, the other reads from a stream. Both hand the decoded surface straight to `adopt` and return its result. Nothing on either route looks at the EXIF orientation tag, and as far as I know SDL_image leaves that tag to its caller. A photograph taken with the camera held upright is therefore kept as the sensor stored it.

The tag takes values from 1 to 8. The value 1 means the rows are already upright, 2 to 4 mean a mirror image, a half turn or a vertical flip, and 5 to 8 also exchange width and height. I want all eight handled, because supporting only the plain rotations would leave mirrored files wrong for no real saving in code.

Finding the tag means walking the JPEG marker segments, and `peekSize` already contains that walk. It skips 0xff padding, steps over markers that have no length field, and refuses a length below 2. A second copy of those rules could drift from the first, so I move the walk into a `nextSegment` helper and let both readers use it. For `peekSize` the sequence of checks is the same as before: it still wants at least 4 bytes, still stops where fewer than 4 bytes remain, and still requires 9 bytes for a frame header.

I deliberately leave the meaning of `peekSize` alone. Its public comment promises the width and height that the header declares, and swapping them would break that promise. The decoding pool only multiplies the two numbers to estimate a byte count, and a quarter turn does not change that product. A comment above the function should say that its size is the stored one, since it can now differ from `getWidth` and `getHeight`.

The orientation lives in an APP1 segment, marker 0xe1, whose body begins with `Exif` and two zero bytes. After that comes a small TIFF block with its own byte order: `II` for low byte first and `MM` for high byte first. `be16` and `be32` serve the second case only, so the parser needs local readers that choose by the block's first two bytes. Tag 0x0112 must have the 16-bit type, which is type 3, and its value sits 8 bytes into the 12-byte entry in either byte order.

Each offset has to be checked against the end of the segment or of the available bytes, whichever comes first. The directory offset is a free 32-bit number, so I compare it with `n - 2` after establishing that `n` is at least 8, which avoids any wraparound. When something does not fit, has the wrong type or lies outside 1 to 8, the answer is 1. A damaged tag should not cost the user a picture that loads today.

For the in-memory route the bytes are at hand. For the stream route I could call `assets::readHead`, but that opens the file a second time. Reading from the stream that is already open and seeking back to where it stood is cheaper. I read 4 bytes first and go on to 64 KiB only when they look like a JPEG, so other files pay very little. SDL_image probably needs a seekable stream already in order to recognise formats, so this should ask nothing new of the stream.

I apply the same 64 KiB limit to bytes in memory, so that both routes answer alike for the same file. Cameras write the EXIF segment right after the opening marker or after a short JFIF segment, and the orientation is in the first directory, so the limit is generous. A segment that runs past the limit is still searched up to it. The walk also stops at the start of scan, marker 0xda, because compressed picture data follows there.

Turning the pixels needs a second block of memory, since a quarter turn of a non-square picture has no simple in-place form. `PixelBuffer` is the natural home: `buffer_` exists so that a surface can be a view of it, and its big blocks go back to the system when freed. The turned pixels are written to a fresh buffer, the decoded surface is released through `freePixels`, and the new view and buffer take their places. For a moment two copies of the picture exist, but only for JPEGs that actually need turning.

A table of eight separate loops would be long and easy to get wrong. Instead I compute a first index and two steps, one for moving along a stored row and one for moving down a stored column. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 reverse the step along x, and 3, 4, 6 and 7 reverse the step along y. One loop then covers every case.

Take a stored picture 3 wide and 2 high with orientation 6. Under the present lines `getWidth` gives 3, `getHeight` gives 2, and `getPixel(0, 0)` returns the stored top-left pixel. Under the new lines the picture is 2 wide and 3 high, the step along x is 2, the first index is 1 and the step along y is -1. The stored pixel (0, 0) lands at index 1, which is the upright position (1, 0), and the stored pixel (2, 1) lands at index 4, which is (0, 2). That is a quarter turn clockwise, as orientation 6 demands. With orientation 3 the size stays 3 by 2 and the stored (0, 0) moves to (2, 1).

Two properties of the surface deserve care. Opacity does not depend on where a pixel lies, so `opaque_` needs no second pass. The blend mode could change, however: SDL gives a new surface with an alpha channel the blending mode, while one converted from plain RGB may carry another. I copy the mode from the old surface to the new view, so that a turned picture is drawn under the same mode as an unturned one.

The turn can fail when there is no memory for it. Keeping the sideways picture and returning true would hide the failure, while returning false with a picture still in place would leave the object half loaded. I drop the picture and return false, which callers already handle as a failed load. Both routes need this same sequence, so a small local lambda in `initWithImageFile` holds it. `<vector>` also has to move out of the conditional include, because the stream reader needs it in every build.

A test should write small JPEGs with each orientation from 1 to 8 and check the size together with a few pixels in well-separated flat colours, allowing for JPEG loss. Both TIFF byte orders should appear. Files with a truncated EXIF block, a directory offset beyond the segment and a value of 9 should load as stored. A check that `peekSize` still returns the stored width and height for an orientation 6 file would pin down the intended difference, and the existing fuzzing of `peekSize` keeps exercising the shared walk.

@@ -3,7 +3,8 @@
  * whether it is fully opaque. Pixels come from a file or from raw RGBA bytes, and each way in
  * first drops the old picture. The surface may own its pixels, borrow them from a second surface
  * kept in its userdata, or borrow them from buffer_, which decides how they are freed. A separate
- * header reader finds a PNG's or JPEG's size without decoding it.
+ * header reader finds a PNG's or JPEG's size without decoding it. A JPEG file whose EXIF data says
+ * it was stored turned or mirrored is set upright as it is loaded.
  */
 #include "eng/Image.h"
 #include "eng/ThreadWork.h"
@@ -12,12 +13,13 @@
 #include "sdl/SdlHandles.h"
 #ifdef SKYVOLT_ASSET_PNG
 #include "sdl/AssetPng.h"
-#include <vector>
 #endif
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -29,6 +31,110 @@
 }
 unsigned be32(const unsigned char* p) {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+bool isJpeg(const unsigned char* d, size_t n) {
+    return n >= 4 && d[0] == 0xff && d[1] == 0xd8;
+}
+
+// One JPEG marker segment: its marker, where its 0xff byte lies and where the next segment starts.
+// A fresh one stands before the first segment, just past the file's two opening bytes.
+struct JpegSegment {
+    unsigned char marker = 0;
+    size_t at = 0;
+    size_t next = 2;
+};
+
+// Moves on to the next segment with a length field. False at the end of the bytes or when they
+// are no marker; the segment's body may still run past n.
+bool nextSegment(const unsigned char* d, size_t n, JpegSegment& s) {
+    size_t i = s.next;
+    while (i + 4 <= n) {
+        if (d[i] != 0xff) return false;
+        unsigned char m = d[i + 1];
+        // Extra 0xff bytes may pad the space before a marker, so move on by one and look again.
+        if (m == 0xff) {
+            ++i;
+            continue;
+        }
+        // These markers stand alone with no length field; reading one would take the next marker's
+        // bytes for a length.
+        if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) {
+            i += 2;
+            continue;
+        }
+        size_t len = be16(d + i + 2);
+        if (len < 2) return false;
+        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
+        // is followed by the next at 20.
+        s.marker = m, s.at = i, s.next = i + 2 + len;
+        return true;
+    }
+    return false;
+}
+
+// How much of a JPEG's start is searched for its orientation, in memory and in a stream alike.
+constexpr size_t kOrientationHeadBytes = 64u << 10;
+
+// The orientation (1 to 8) in the first directory of EXIF's TIFF block, which names its own byte
+// order. 1, meaning upright, when it is missing or damaged.
+unsigned tiffOrientation(const unsigned char* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        return little ? unsigned(t[at]) | (unsigned(t[at + 1]) << 8) : be16(t + at);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = little ? u16(4) | (u16(6) << 16) : be32(t + 4);
+    if (dir > n - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t entry = dir + 2 + k * 12;
+        if (entry + 12 > n) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the entry's own value field.
+        const unsigned value = u16(entry + 2) == 3 ? u16(entry + 8) : 1;
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's EXIF segment gives; 1 for other bytes.
+unsigned readOrientation(const unsigned char* d, size_t n) {
+    static const unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    n = std::min(n, kOrientationHeadBytes);
+    if (!isJpeg(d, n)) return 1;
+    JpegSegment s;
+    // Compressed picture data follows 0xda, so no segment is looked for beyond it.
+    while (nextSegment(d, n, s) && s.marker != 0xda) {
+        const size_t body = s.at + 4, end = std::min(s.next, n);
+        if (s.marker == 0xe1 && body + 6 <= end && std::equal(exif, exif + 6, d + body))
+            return tiffOrientation(d + body + 6, end - (body + 6));
+    }
+    return 1;
+}
+
+// The same from an open stream, which is left where it stood. Only a JPEG is read past 4 bytes.
+unsigned peekOrientation(SDL_RWops* rw) {
+    const Sint64 start = SDL_RWtell(rw);
+    if (start < 0) return 1;
+    std::vector<unsigned char> head(4);
+    size_t n = 0;
+    auto fill = [&] {
+        while (n < head.size()) {
+            const size_t got = SDL_RWread(rw, head.data() + n, 1, head.size() - n);
+            if (got == 0) break;
+            n += got;
+        }
+    };
+    fill();
+    if (isJpeg(head.data(), n)) {
+        head.resize(kOrientationHeadBytes);
+        fill();
+    }
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    return readOrientation(head.data(), n);
 }
 
 // PNG decodes to RGBA bytes; the targets want ARGB words. Swapping red and blue where the pixels
@@ -71,49 +177,68 @@
     if (owner) SDL_FreeSurface(owner);
 }
 
+// Replaces a picture stored with an EXIF orientation by its upright copy, a view of `buffer`.
+// False, with the picture left as it was, when there is no memory for the copy.
+bool setUpright(PixelsHandle*& pixels, PixelBuffer& buffer, unsigned orientation) {
+    if (orientation == 1) return true;
+    SDL_Surface* s = backend::sdl(pixels);
+    // From 5 on, stored rows become columns.
+    const bool sideways = orientation >= 5;
+    const int w = sideways ? s->h : s->w, h = sideways ? s->w : s->h;
+    PixelBuffer turned(size_t(w) * size_t(h) * 4);
+    SDL_Surface* view = turned.data()
+                            ? SDL_CreateRGBSurfaceWithFormatFrom(turned.data(), w, h, 32, w * 4,
+                                                                 backend::kPictureFormat)
+                            : nullptr;
+    if (!view) return false;
+    // Where the stored top left pixel goes, and how far one stored step right or down moves.
+    std::ptrdiff_t first = 0, stepX = sideways ? w : 1, stepY = sideways ? 1 : w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        first += (s->w - 1) * stepX, stepX = -stepX;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        first += (s->h - 1) * stepY, stepY = -stepY;
+    auto* out = reinterpret_cast<Uint32*>(turned.data());
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const unsigned char*>(s->pixels) + size_t(y) * size_t(s->pitch));
+        std::ptrdiff_t at = first + y * stepY;
+        for (int x = 0; x < s->w; ++x, at += stepX) out[at] = row[x];
+    }
+    // A new surface with alpha blends by default; the decoded one may not.
+    SDL_BlendMode mode;
+    if (SDL_GetSurfaceBlendMode(s, &mode) == 0) SDL_SetSurfaceBlendMode(view, mode);
+    freePixels(pixels);
+    pixels = backend::handle(view);
+    buffer = std::move(turned);
+    return true;
+}
+
 } // namespace
 
 // Reads only headers, never past n, and leaves w and h untouched when it returns false. A PNG
 // needs 24 bytes: the 8-byte signature, the first chunk's length and type, then width at 16 and
-// height at 20.
+// height at 20. The size is the stored one: a JPEG's EXIF orientation is not applied to it.
 bool Image::peekSize(const unsigned char* d, size_t n, unsigned& w, unsigned& h) {
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n >= 24 && std::equal(png, png + 8, d)) {
         w = be32(d + 16), h = be32(d + 20);
         return true;
     }
-    if (n < 4 || d[0] != 0xff || d[1] != 0xd8) return false;
+    if (!isJpeg(d, n)) return false;
     // JPEG: walk the marker segments up to the first frame header.
-    size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xff) return false;
-        unsigned char m = d[i + 1];
-        // Extra 0xff bytes may pad the space before a marker, so move on by one and look again.
-        if (m == 0xff) {
-            ++i;
-            continue;
-        }
-        // These markers stand alone with no length field; reading one would take the next marker's
-        // bytes for a length.
-        if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) {
-            i += 2;
-            continue;
-        }
-        size_t len = be16(d + i + 2);
-        if (len < 2) return false;
+    JpegSegment s;
+    while (nextSegment(d, n, s)) {
+        const unsigned char m = s.marker;
         // The frame headers lie in 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range are not
         // frames and carry no size.
         bool frame = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
         if (frame) {
             // Marker (2), length (2), precision (1), height (2) and width (2) make 9 bytes, with
             // height stored before width.
-            if (i + 9 > n) return false;
-            h = be16(d + i + 5), w = be16(d + i + 7);
+            if (s.at + 9 > n) return false;
+            h = be16(d + s.at + 5), w = be16(d + s.at + 7);
             return true;
         }
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // is followed by the next at 20.
-        i += 2 + len;
     }
     return false;
 }
@@ -191,6 +316,13 @@
 
 bool Image::initWithImageFile(const std::string& fullPath) {
     drop();
+    // Keeps what SDL_image decoded, upright; a picture that cannot be turned is a failed load.
+    auto take = [this](SDL_Surface* decoded, unsigned orientation) {
+        if (!adopt(backend::handle(decoded))) return false;
+        if (setUpright(pixels_, buffer_, orientation)) return true;
+        drop();
+        return false;
+    };
 #ifdef SKYVOLT_ASSET_PNG
     std::vector<unsigned char> bytes = assets::readAll(fullPath, kMaxFileBytes);
     // On this path the surface may show pixels held in buffer_, and opaque_ is filled by the
@@ -205,14 +337,18 @@
     // SDL reads straight from bytes, which must outlive the load; the final 1 makes the loader
     // close the stream. With nothing read, control falls through to opening the file as a stream.
     if (!bytes.empty())
-        return adopt(backend::handle(
-            img->loadRw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1)));
+        return take(
+            img->loadRw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1),
+            readOrientation(bytes.data(), bytes.size()));
 #else
     const ImageLib* img = imageLib();
     if (!img) return false;
 #endif
     SDL_RWops* rw = assets::open(fullPath);
-    return rw && adopt(backend::handle(img->loadRw(rw, 1)));
+    if (!rw) return false;
+    // Asked first, since the loader closes the stream.
+    const unsigned orientation = peekOrientation(rw);
+    return take(img->loadRw(rw, 1), orientation);
 }
 
 int Image::getWidth() const {
